The module tests ask for a module's name with a roomy MAX_PATH buffer only. The documented behaviour for a short buffer goes unchecked: at most size - 1 characters are copied, size is returned, and ERROR_INSUFFICIENT_BUFFER is left. Please cover names that are cut and names that just fit, for the loaded library and for the running program. Please also cover asking for the program's name with a null module, and check that the test program's own name is reported again once a ProgramFolder is gone. Callers rely on these answers to notice a truncated path.

Both places that check a name do the same thing today. They declare `wchar_t name[MAX_PATH]`, call `GetModuleFileNameW` with MAX_PATH, and compare `std::wstring(name, n)` with the expected path. That proves the path is right when there is plenty of room. It says nothing about a buffer that is too short, and because the string is built from `n`, it does not even notice a missing terminator.

The short buffer is where the function has its most particular contract. The header of the module layer says that at most size - 1 characters are copied, and that a cut name answers size with ERROR_INSUFFICIENT_BUFFER. A caller that builds a neighbouring file's path from the program's name gets a wrong path if it misses the cut, so I want the tests to hold that contract.

The interesting boundary is a size equal to the length of the name. Take a program path such as `\tmp\a\Host`, which has 11 characters. With a buffer of 12 the whole name and its terminator fit, and the answer is 11. With a buffer of 11 only `\tmp\a\Hos` fits before the terminator, and the answer is again 11, this time because it is the size. The count alone cannot tell these two apart, so the last error has to be checked with it. The present lines only ever ask with 260, get 11 and the whole path, and never come near this boundary.

I therefore want one helper, `ExpectName`, which takes a module and the expected path and asks with four sizes: 1, the length, the length plus one, and MAX_PATH. For the example path these are 1, 11, 12 and 260. The first two cut the name and the last two hold it. Size 1 is the extreme case, where the text is empty and the answer is 1. Keeping MAX_PATH in the list means the existing check survives inside the helper. Writing the sizes out in each test would repeat the same arithmetic for the library and for the program, and a shared helper makes both obey the same rule.

Inside the helper the buffer is a `std::wstring` filled with `#`, one character longer than the size passed. Comparing the expected text with `buffer.c_str()` checks the characters and the terminator together, because an unterminated name would run on into the filler. The extra last character must still be `#` afterwards, which shows that nothing is written behind the buffer. `expected.substr(0, size - 1)` gives the right text in both cases, since `substr` stops at the end of the string when the buffer is larger than the name.

The last error needs some care. I set it to ERROR_SUCCESS before each call, so an ERROR_INSUFFICIENT_BUFFER from the previous size cannot leak into the next one. For a name that fits, I only require that the error is not ERROR_INSUFFICIENT_BUFFER. The contract does not say what a successful call leaves behind, and a test that insisted on one value would pin down more than is promised. Both the count and the error are read into locals before any expectation runs.

The program's name has a second gap. The current test passes the handle from `GetModuleHandleW(nullptr)`, while the layer also documents a null module as the running program. I want the same expectations for both forms while the folder named `Host` is alive, because either form is a legitimate way to ask.

The last point is what happens after the folder goes. `ProgramFolder` promises that its program is reported until the object goes, so the test program's own name has to come back. The new test records that name first, opens a folder in an inner scope, checks that the folder's program is reported and differs, and then asks again after the scope closes. I take the own name from `GetModuleFileNameW` rather than reading the executable's link, because the layer may report a launcher's path instead, and the test should not rebuild that rule. The recorded name has to be shorter than MAX_PATH, so an `ASSERT_LT` stops the test early if it might be cut.

Each size runs under a `SCOPED_TRACE` with its value, so a failure says which buffer was at fault. `std::to_string` makes it sensible to include `<string>` directly. The opening comment should also mention the buffer sizes and the running program, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks loading a library by its full path, finding its exports, counting its loads and naming
- * it, along with the error code that each kind of failure leaves. The library under test comes
+ * it, along with the error code that each kind of failure leaves. Names are asked for with
+ * buffers that hold them and buffers that cut them, for the library and for the running
+ * program. The library under test comes
  * from the build, so its path is looked up through BuildPath and turned into the Windows form by
  * Designed.
  */
@@ -14,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace module_test {
 namespace {
 
 std::wstring Designed(const std::string& path) {
     return zt::win::DesignedPath(path);
+}
+
+// Asks for the module's name with buffers that cut it and buffers that hold it. With a size equal
+// to the length the count is the same as for the whole name, so only the error tells of the cut.
+// One more character stands behind the buffer, to show a write past its end.
+void ExpectName(HMODULE module, const std::wstring& expected) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    for (DWORD size : {DWORD{1}, length, length + 1, DWORD{MAX_PATH}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const bool cut = size <= length;
+        std::wstring buffer(size + 1, L'#');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(cut ? size : length, n);
+        EXPECT_EQ(cut, error == ERROR_INSUFFICIENT_BUFFER) << "error " << error;
+        EXPECT_EQ(expected.substr(0, size - 1), buffer.c_str());
+        EXPECT_EQ(L'#', buffer.back()) << "nothing is written behind the buffer";
+    }
 }
 
 TEST(LoadLibraryTest, OnlyAFullPathLoadsAndItsExportsAreFound) {
@@ -41,9 +63,7 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, "zt_no_such_export"));
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
 
-    wchar_t name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
-    EXPECT_EQ(path, std::wstring(name, n));
+    ExpectName(module, path);
 
     // Two loads need two frees. The third free finds the module gone, and from then on its handle
     // is refused by GetProcAddress too.
@@ -70,9 +90,24 @@
     zt::testing::ProgramFolder folder("Host");
     HMODULE self = GetModuleHandleW(nullptr);
     ASSERT_NE(nullptr, self);
+    ExpectName(self, Designed(folder.program().string()));
+    ExpectName(nullptr, Designed(folder.program().string()));
+}
+
+TEST(LoadLibraryTest, TheProgramsOwnNameReturnsWhenTheFolderGoes) {
     wchar_t name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(self, name, MAX_PATH);
-    EXPECT_EQ(Designed(folder.program().string()), std::wstring(name, n));
+    DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    ASSERT_NE(0u, n);
+    ASSERT_LT(n, DWORD{MAX_PATH}) << "the name may be cut";
+    const std::wstring own(name, n);
+    {
+        zt::testing::ProgramFolder folder("Host");
+        const std::wstring hosted = Designed(folder.program().string());
+        EXPECT_NE(own, hosted);
+        ExpectName(nullptr, hosted);
+    }
+    ExpectName(nullptr, own);
+    ExpectName(GetModuleHandleW(nullptr), own);
 }
 
 } // namespace
